When the daemon dies early, `wait_line()` and `wait_stopped()` keep polling until their time limit, ten seconds by default, although the wait can no longer succeed. Failing tests become slow, and the failure looks like a time-out. Both waits should return false promptly once the daemon has ended or if it never started. A line already in its standard error when it ended must still be found. `stopped()` should also answer false for a daemon that has been reaped, whose pid may belong to another process. The exit status must remain available, and `wait_exit()` must behave as it does now.

`wait_line()` and `wait_stopped()` are the same loop with different conditions. Each computes a deadline, tests its condition, returns false once the clock is past the deadline, and otherwise sleeps 10 ms. Neither asks whether the daemon still exists. The comment above `wait_stopped()` even admits that a daemon which ends instead of stopping uses up the whole time limit.

That cost falls on the runs where something is already wrong. A daemon that crashes during start-up will not log the expected line, yet the test sits there until the limit. I know that one test passes 20000 to `wait_line()`, and others rely on the default of 10000. Several such waits in one failing run add up, and a late false suggests a slow daemon when the daemon is in fact dead.

The obvious remedy is to call `running()` inside the two loops, but it does not fit. Both waits are const members, while `running()` is not, because it reaps the child and stores the result. The class declaration lives in a header that I want to leave alone. Making the stored status mutable, or casting const away, would also hide a reaping step inside what reads as a query.

So I want a check that observes the end without consuming it. `waitid()` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports a child that has ended and leaves it waitable. The file's rule that only `running()` reaps the child therefore still holds, and a later `wait_exit()` or `end_text()` can still collect the real status.

I also consider reading the state letter from `/proc`, since `stopped()` already does that for " T". A zombie shows as "Z" there. However, the main thread of a multithreaded process can be a zombie while its other threads still run and write. `waitid()` reports the child only when the whole process has ended, so it is the better source for deciding that a wait is hopeless.

With `WNOHANG`, `waitid()` returns 0 both when the child has ended and when it has not. The difference is in `si_pid`, which stays 0 in the second case, so the `siginfo_t` has to be zeroed first. Because only `WEXITED` is requested, a child stopped by `SIGSTOP` does not count as ended, and this is essential for `wait_stopped()`. If the call fails with `ECHILD`, the pid is no longer a child of the test, and I treat that as ended too.

Two cases need no system call. When `pid_` is not positive, there is no daemon to wait for. When `status_` is 0 or more, the child has been reaped and its pid may have been reused. `has_ended()` takes both values as arguments and answers true for either case before it touches the pid. It can then be a free function in an anonymous namespace, which requires nothing new in the class.

The order of the checks matters most for `wait_line()`. Suppose the loop looked for the line first and for the end second. The daemon could write the line and exit between those two looks, and the wait would return false although the line is in the file. The loop therefore asks about the end first and evaluates the condition afterwards. Everything the daemon wrote before it ended is then in the file when that last look happens.

Take `wait_line("ready")` with the default limit and a daemon that exits after 50 ms without writing that line. Under the present lines the loop keeps rereading standard error every 10 ms or so and returns false after about 10000 ms. Under the new lines the first pass that sees the exit takes one more look at the file and returns false, at roughly 60 ms.

Now suppose the same daemon writes "ready" at 45 ms and exits at 50 ms. The present loop finds the line, and the new one must do so as well. Whether a pass falls between those two moments or only after the exit, the condition is evaluated before the function gives up, so the result is true. A limit of 0 also behaves as before, because the condition still comes before the clock.

`wait_exit()` has the same loop in a third copy, so I move it onto the shared helper, with `!running()` as its condition. Its result does not change. When the daemon has ended, `running()` reaps it, the condition holds and `status_` is returned. When time runs out, the answer is -1. For a daemon that never started, the condition holds at once and `status_` is still -1.

`stopped()` needs a small correction of its own. It returns false without reading anything only when `pid_` is not positive, and otherwise reads the `/proc` entry of that pid. After the daemon is reaped, the number may belong to an unrelated process, and if that process happens to be stopped, the answer is a wrong true. `wait_stopped()` still evaluates `stopped()` once for a reaped daemon, so the guard has to be there and not only in the shared loop.

There is one difference that I accept. If the daemon leaves a descendant behind that writes to the same standard error later, `wait_line()` no longer waits for that output. The waits are about the daemon itself, so this seems right to me, but it still has to be checked that no test depends on such a late line. The comment at the top of the source and the one above `wait_stopped()` also have to describe the new behaviour.

A test should pin down four things. A daemon that exits without the line makes `wait_line()` return false well before a generous limit, and `wait_exit()` afterwards still gives the true status. A line written just before the exit is found. `wait_stopped()` returns false early for a daemon killed by `SIGKILL`, with `wait_exit()` then giving 137. Finally, a daemon that is stopped and not dead must still satisfy `wait_stopped()`.

@@ -2,8 +2,10 @@
  * Forks and executes the daemon with one end of a socket pair as its monitor link, then lets a
  * test configure it, signal it and see how it ended. The constructor prepares paths and
  * environment in the parent, and the child then changes itself step by step up to the exec. Only
- * running() reaps the child; it stores the result that wait_exit(), end_text(), signal() and the
- * destructor rely on. Standard error goes to a file in the scratch directory, which the line
+ * running() reaps the child; it stores the result that wait_exit(), end_text(), signal(),
+ * stopped() and the destructor rely on. The waits notice the child's end without reaping it, and
+ * give up then instead of using up their time limit. Standard error goes to a file in the scratch
+ * directory, which the line
  * queries read afresh on each call and the destructor prints before removing the directory.
  */
 #include "common/pellax_process.h"
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
@@ -35,6 +38,43 @@
 #include <boost/filesystem/operations.hpp>
 
 #include "common/scratch_dir.h"
+
+namespace {
+
+// Whether there is no daemon left to wait for. `status` is the stored result, below 0 until the
+// child is reaped; after that its pid may belong to another process and is not looked at.
+bool has_ended(pid_t pid, int status)
+{
+    if (pid <= 0 || status >= 0)
+        return true;
+    // WNOWAIT leaves the child to be reaped by running(), which needs its status. A stopped child
+    // is not reported, since only WEXITED is asked for.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // The call also succeeds for a child that has not ended, and then si_pid stays 0.
+    return info.si_pid != 0;
+}
+
+// Polls until `done()` holds. Gives false when it does not hold although the child has ended, or
+// when the time limit has passed.
+template <class Done>
+bool wait_while_alive(pid_t pid, int status, int timeout_ms, Done done)
+{
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        // Asked before done(): what the child did just before its end is then seen by this last
+        // look. The other way round, it could fall between the two and be missed.
+        bool const last_look = has_ended(pid, status);
+        if (done())
+            return true;
+        if (last_look || std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 // A final newline adds no empty line, but empty lines inside the text are kept: "a\n\nb\n" gives
 // "a", "" and "b", and an empty text gives none.
@@ -239,12 +279,8 @@
 // An already reaped daemon gives its stored status at once, so repeated calls agree.
 int pellax_process_t::wait_exit(int timeout_ms)
 {
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (running()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (!wait_while_alive(pid_, status_, timeout_ms, [this] { return !running(); }))
+        return -1;
     return status_;
 }
 
@@ -274,7 +310,8 @@
 
 bool pellax_process_t::stopped() const
 {
-    if (pid_ <= 0)
+    // The pid of a reaped daemon may belong to another process, whose state says nothing here.
+    if (pid_ <= 0 || status_ >= 0)
         return false;
     // The state follows the name, which ends with the last ')'.
     std::string const stat = read_file_or_empty("/proc/" + std::to_string(pid_) + "/stat");
@@ -284,27 +321,16 @@
     return end != std::string::npos && stat.compare(end + 1, 2, " T") == 0;
 }
 
-// Does not look for an exit: a daemon that ends instead of stopping uses up the whole time limit.
+// A daemon that ends instead of stopping fails the wait without using up the time limit.
 bool pellax_process_t::wait_stopped(int timeout_ms) const
 {
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!stopped()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return wait_while_alive(pid_, status_, timeout_ms, [this] { return stopped(); });
 }
 
 // The line must match in full. The file is checked before the clock, so a line already there is
-// found even with a limit of 0.
+// found even with a limit of 0. A line the daemon wrote before it ended is found too, but once it
+// has ended a missing line is not waited for any longer.
 bool pellax_process_t::wait_line(std::string const& line, int timeout_ms) const
 {
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!has_line(line)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
-}
+    return wait_while_alive(pid_, status_, timeout_ms, [this, &line] { return has_line(line); });
+}
